A select set can be waited on for readability or for writability, but not for both. When a caller passes QUORCOMP_SELECT_READ and QUORCOMP_SELECT_WRITE together, the read half is silently dropped, yet the result still echoes the combined mode. Code that has data to send and also expects incoming data then sleeps through the incoming data until it can write. Please make the combination wait for either direction, listing each ready entry once and still reporting the mode as it was asked for. Modes that do not combine the two must behave as they do now.

The wait turns its mode into a single poll() event: wanted is POLLOUT when the QUORCOMP_SELECT_WRITE bit is set, and POLLIN otherwise. The two constants are 1 and 4, so they look like flags that can be combined, and the last assignment, mode & 7, keeps both bits in the result. Only the choice of event treats them as alternatives. A caller who passes 5 therefore waits for writability alone and gets back a result whose mode is 5, which suggests that readability was watched too.

This matters for any connection with traffic in both directions. While its send buffer is full, the caller wants to wake when there is room to write or when the peer has sent something. Today it has to choose one direction per wait, or alternate short waits. The PLC connection code, for example, chooses between a writable and a readable wait depending on whether it is sending. It can stay exactly as it is, but a caller of that kind should be able to ask for both directions at once.

poll() already supports this, because its events field is a mask. I only need to derive that mask from the mode correctly and leave the array and the poll() call alone. The alternative is two waits, one for each direction, but that either blocks on the wrong direction or becomes a polling loop. Entering the same descriptor twice does not help either, since every entry in the array gets the same wanted value.

The delicate part is deciding which modes ask for readability. I cannot simply map the read bit to POLLIN, because every mode without the write bit waits for readability today, including 0 and 2. A plain bit mapping would give those modes an empty mask, and they would then notice only errors and hang-ups. So readability is wanted when the read bit is set or when the write bit is absent. I put that rule in a small function of its own, waitsForRead, with a comment giving the reason, and a second function, wantedEvents, builds the mask from it.

With the usual Linux values, POLLIN is 1 and POLLOUT is 4. For mode 5 the present code computes a wanted value of 4, so a socket with bytes to read and a full send buffer does not count as ready. The new code computes 5, and the same socket is reported because its revents contains POLLIN. For mode 4 the mask is 4 both before and after, and for modes 0, 1, 2 and 3 it stays 1. Mode 6 has the write bit but not the read bit, so it still gives 4. Among the values 0 to 7, only 5 and 7 change.

The ready mask needs no change of its own. It is wanted combined with POLLERR and POLLHUP, so with a wider wanted it accepts either direction, and errors and hang-ups count as they do now. The loop visits each entry once and compares revents against the whole mask, so a descriptor that is both readable and writable takes one slot in the result. The result arrays therefore cannot receive more items than there are entries in the set.

The result has no field that says which direction was ready. I considered narrowing result->mode to the directions found, but the header defines it as the wait's mode AND 7, and one value for the whole result could not describe several descriptors anyway. I keep that assignment as it is and say so in a comment. A caller who needs the direction can follow up with a single-direction wait and ms 0, which only polls, or can simply try both operations on a non-blocking socket. The opening comment of the source has to mention the combined wait and this way of telling the directions apart.

One consequence belongs to the caller. An idle socket is nearly always writable, so a combined wait on it returns at once. Callers should ask for both directions only while they have something to send; otherwise their loop spins.

A test can put the read end of one pipe and the write end of another in a set. With the second pipe full and a byte in the first, mode 5 should return 0 and list only the read end, with result.mode equal to 5. With the first pipe empty and room in the second, it should list only the write end. A connected socket pair with data pending should appear once, although it is ready in both directions. Modes 0 and 2 on a readable pipe should still return 0, which guards the fallback to readability.

@@ -1,4 +1,7 @@
-// Select sets: up to 12 descriptors waited on together for readability or writability.
+// Select sets: up to 12 descriptors waited on together for readability, writability or either.
+//
+// A wait for either ends when a descriptor is ready in at least one direction. Its result lists
+// the descriptors, not their directions: a wait for one direction with ms 0 tells those.
 //
 // The wait uses poll(): an fd_set holds only descriptors below FD_SETSIZE (1024), and a process
 // with many files open hands out larger ones, which FD_SET would write past the set.
@@ -10,6 +13,25 @@
 
 #include "quorcomp_common.h"
 #include "quorcomp_log.h"
+
+namespace {
+
+// Whether a wait mode asks for readability. QUORCOMP_SELECT_READ does, alone or combined with
+// QUORCOMP_SELECT_WRITE. A mode without QUORCOMP_SELECT_WRITE does too, whatever its other bits
+// are (0 and 2 included), so that every wait has at least one direction.
+bool waitsForRead(int mode) {
+    return (mode & QUORCOMP_SELECT_READ) != 0 || (mode & QUORCOMP_SELECT_WRITE) == 0;
+}
+
+// The poll() events to ask for in a wait mode: POLLIN, POLLOUT or both.
+short wantedEvents(int mode) {
+    short events = 0;
+    if (waitsForRead(mode)) events |= POLLIN;
+    if ((mode & QUORCOMP_SELECT_WRITE) != 0) events |= POLLOUT;
+    return events;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -43,7 +65,7 @@
     // select() reports a descriptor in error or hung up as ready for the wait asked for, so the
     // same conditions count here; a descriptor that is not open fails the wait as select's
     // EBADF does.
-    const short wanted = (mode & QUORCOMP_SELECT_WRITE) != 0 ? POLLOUT : POLLIN;
+    const short wanted = wantedEvents(mode);
     const short ready = wanted | POLLERR | POLLHUP;
     const int count = set->count < 0 ? 0 : (set->count > QUORCOMP_SELECT_MAX ? QUORCOMP_SELECT_MAX : set->count);
     struct pollfd polled[QUORCOMP_SELECT_MAX];
@@ -64,6 +86,7 @@
         }
     }
 
+    // One of the directions asked for is enough; an entry ready in both is listed once.
     memset(result, 0, sizeof *result);
     for (int i = 0; i < count; ++i) {
         if ((polled[i].revents & ready) == 0) continue;
@@ -71,6 +94,8 @@
         result->indexes[result->count] = i;
         ++result->count;
     }
+    // The mode as asked for: after a wait for either direction it holds both bits, whichever of
+    // them was found ready.
     result->mode = mode & 7;
     return 0;
 }
